The main race window draws the path of each match winner and writes the winners' names into the bracket, but its tests trace the lines for just one decided quarter-final, and nothing checks the names. A wrong line in a semi-final or the final, or a name in the wrong slot, would go unnoticed. Please cover the bracket from the undecided start to the champion, with winners from either side of each match, including lines, record buttons and names. The guess window should also be covered once both semi-finals are decided, including an earlier guess on a semi-final loser.

The present line test takes finalist 2, copies it to position 9 and refreshes the window. It then expects lines 1, 3 and 13 to be dark, line 2 to be lit and record button 1 to be shown. That is one quarter-final out of seven matches. No line that leads out of positions 9 to 14 is ever expected to be lit there.

The bracket has a trap that makes this gap matter. The pairing is not sequential after the quarter-finals: position 9 meets position 11 for position 13, and position 10 meets position 12 for position 14. A main window that paired 9 with 10 would still pass the present line test, because that test stops before the semi-finals.

The winners' names are a second gap. The main window's header offers `getWinnerName(n)` for the slot of position n + 8, with n from 1 to 6, and says that these slots name the match winners decided so far. The tests around the bracket look at lines, buttons and the champion, but not at these labels, so a name in the wrong slot goes unnoticed.

The guess fixture already has what I need to describe a decided bracket. It takes a list of winning finalist positions and copies each winner to position 9, 10 and so on. The main window needs the same data, so I move that loop into a free helper, `bracketOf`, and let both fixtures use it. The alternative is to build the copies by hand in each new case, as the line test does with `winner.pos = 9`, but with seven winners that becomes long and easy to get wrong.

The helper gives the guess fixture the same list as before: the eight finalists first, then the winners in order, with positions counted from 9. The step chosen in `guess` stays at 18 without winners and 20 with some. The existing guess cases therefore see the same input.

For the main window I want one check that looks at the whole bracket. `expectBracket` goes through all fourteen lines, the seven record buttons, the six name slots and the champion's name. Checking everything matters because a wrong pairing shows up in two ways: the right line stays dark and some other line lights up. Checking just the expected lines would miss the second.

I considered letting the helper work out the lit lines from a table of pairings. That would put a second copy of the bracket's logic into the test, and a mistake made in both places would cancel out. I write the lit lines out as literals for each stage instead, so a reader can check them against the winners by eye.

Take the winners {2, 3, 6, 8, 2, 8, 8}. Finalist 2 stands on 9, 3 on 10, 6 on 11 and 8 on 12. Then 2 wins position 13 from 9, 8 wins position 14 from 12, and 8 takes 15 from 14. The lit lines must be 2, 3, 6, 8, 9, 12 and 14, the six slots must name 2, 3, 6, 8, 2 and 8, and the champion must read "选手8". Today the line test stops at the winners {2}, where line 2 alone is lit, so none of the later values is pinned down.

The opposite outcome deserves its own case, because in the first run each match is won from one side. With {1, 4, 5, 7, 5, 4, 5} the lit lines are 1, 4, 5, 7, 10, 11 and 13, which are exactly the seven lines that the first run leaves dark. Between the two runs each line is therefore seen both lit and dark in a finished bracket.

The first run refreshes a single window through six stages, from step 18 with no match decided to step 0 with a champion. This follows what a player sees while the results come in, and it checks that a later round leaves the earlier lines lit. The second run builds its window directly over the finished bracket, so the first drawing is covered as well as the refresh. I do not go back from a finished bracket to an empty one on the same window, because the header does not spell out that behaviour.

An undecided slot needs care. The header does not say whether such a label is hidden, empty or filled with a placeholder. `namedInSlot` therefore answers with the finalist whose name the slot shows, and with 0 when the label is hidden or carries none of the eight names. A decided slot must give the exact finalist, while an undecided one must give 0, and the test does not prescribe how the window blanks it.

The test that fills the heads offers one more useful input. It has a champion on position 15 while positions 9 to 14 are absent, and it already expects record buttons 1 to 6 to be hidden. In the same state the six slots must name nobody, so I add that next to the button check. It guards against the champion's name leaking into a slot.

On the guess side, the table ends its unlocked cases with {2, 3, 6, 8, 2}, where one semi-final is over and {2, 3, 8} are offered. With {2, 3, 6, 8, 2, 8} finalist 3 has lost to 8 as well, so {2, 8} remain and 2 is selected. The mirrored winners {1, 4, 5, 7, 5, 4} leave {4, 5}, with 4 selected. An earlier guess on role 103 keeps finalist 3 in view and selected although he lost his semi-final, so {2, 3, 8} are offered there.

All of this rests on accessors that the two windows already declare, and the change stays within the tests. The checks that exist now all remain, including the single expectations on lines 1, 2, 3 and 13, since they read well as the simplest example. The one assumption still to be confirmed by running the tests is that the lines and slots depend on the positions and not on the step. The header describes them that way, and I give each stage a step that fits its results, so the cases should hold either way.

@@ -1,5 +1,6 @@
 // The perfect race's windows against the fake game server: the main window
-// (countdown, own group, bracket heads and lines, buttons by step, the group
+// (countdown, own group, bracket heads, lines and winners' names up to the
+// champion, buttons by step, the group
 // buttons' roads, the guess info), the sign-up window, the rule window and
 // the banner, the guess window with its select controls, and the replay
 // road every record window carries.
@@ -74,6 +75,51 @@
 
 std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
 
+/// The eight finalists and the winners of the decided matches. `winners` holds finalist positions
+/// (1-8) in bracket order: the first one goes to position 9, the next to 10, up to 15.
+std::vector<racetest::Pos> bracketOf(const std::vector<int>& winners)
+{
+    std::vector<racetest::Pos> players = racetest::finalists(8);
+    for (size_t k = 0; k < winners.size(); ++k) {
+        // With winners {2, 3} finalist 2 is copied to position 9 and finalist 3 to position 10. A
+        // finalist may appear more than once: in {2, 3, 6, 8, 2} the last entry puts 2 on position
+        // 13 as well, where 9 meets 11.
+        racetest::Pos up = players[winners[k] - 1];
+        up.pos = 9 + static_cast<int>(k);
+        players.push_back(up);
+    }
+    return players;
+}
+
+/// The finalist (1-8) named in the slot of position `n` + 8; 0 when the slot is hidden or names
+/// none of them, however the window blanks it.
+int namedInSlot(JN_LayerPerfectRaceMain* w, int n)
+{
+    if (!shown(w->getWinnerName(n))) return 0;
+    for (int p = 1; p <= 8; ++p)
+        if (text(w->getWinnerName(n)) == "选手" + std::to_string(p)) return p;
+    return 0;
+}
+
+/// The whole bracket of `w` after `winners` (as `bracketOf` takes them): `lines` are lit and the
+/// others dark, each decided match has its record button and its winner's name, and the champion
+/// stands there once the final is decided.
+void expectBracket(JN_LayerPerfectRaceMain* w, const std::vector<int>& winners, const std::vector<int>& lines)
+{
+    for (int n = 1; n <= 14; ++n) {
+        const bool lit = std::find(lines.begin(), lines.end(), n) != lines.end();
+        EXPECT_EQ(lit, shown(w->getLine(n))) << "line " << n;
+    }
+    const int decided = static_cast<int>(winners.size());
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(n <= decided, shown(w->getRecordButton(n))) << "record button " << n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(n <= decided ? winners[n - 1] : 0, namedInSlot(w, n)) << "slot of position " << n + 8;
+    EXPECT_EQ(decided == 7, shown(w->getKingName()));
+    if (decided == 7) {
+        EXPECT_EQ("选手" + std::to_string(winners[6]), text(w->getKingName()));
+    }
+}
+
 // Holds one race interface, `r`, that the test feeds by hand. Windows made from it are put on the
 // fixture's scene, and clearing that scene is what removes them at the end.
 class PerfectRaceWindows : public racetest::RaceTest {
@@ -262,6 +308,8 @@
     EXPECT_EQ(7, w->getRecordButton(7)->getTag());
     EXPECT_TRUE(shown(w->getRecordButton(7))) << "position 15 is decided";
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shown(w->getRecordButton(n))) << n;
+    // The slots belong to the same six positions, so the champion's name must not turn up in one.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(0, namedInSlot(w, n)) << n;
 
     // Position 4 missing: 5 to 8 and the champion stay out.
     i.players.erase(i.players.begin() + 3);
@@ -287,9 +335,7 @@
     EXPECT_FALSE(shown(w->getLine(2)));
     EXPECT_FALSE(shown(w->getRecordButton(1)));
 
-    racetest::Pos winner = i.players[1];
-    winner.pos = 9;
-    i.players.push_back(winner);
+    i.players = bracketOf({2});
     info(i);
     w->onResetWnd();
     EXPECT_FALSE(shown(w->getLine(1)));
@@ -297,6 +343,53 @@
     EXPECT_TRUE(shown(w->getRecordButton(1)));
     EXPECT_FALSE(shown(w->getLine(3)));
     EXPECT_FALSE(shown(w->getLine(13)));
+    EXPECT_EQ(2, namedInSlot(w, 1));
+    EXPECT_EQ(0, namedInSlot(w, 2));
+}
+
+// One window is refreshed while the results come in. After the quarter-finals the pairs are not
+// neighbours: 9 meets 11 for position 13, and 10 meets 12 for position 14. The lit lines are
+// written out, not worked out, so that the test holds no second copy of the pairing.
+TEST_F(PerfectRaceWindows, TheBracketIsTracedRoundByRoundUpToTheChampion)
+{
+    const struct {
+        int step;
+        std::vector<int> winners;    // finalist positions on 9, 10, ...
+        std::vector<int> lines;      // the lines lit, by the position at their lower end
+    } stages[] = {
+            {18, {}, {}},
+            {19, {2}, {2}},
+            {20, {2, 3, 6, 8}, {2, 3, 6, 8}},                          // the quarter-finals are over
+            {21, {2, 3, 6, 8, 2}, {2, 3, 6, 8, 9}},                    // 2 beat 6
+            {22, {2, 3, 6, 8, 2, 8}, {2, 3, 6, 8, 9, 12}},             // 8 beat 3
+            {0, {2, 3, 6, 8, 2, 8, 8}, {2, 3, 6, 8, 9, 12, 14}},       // 8 beat 2 in the final
+    };
+    Info i;
+    i.step = 18;
+    i.players = bracketOf({});
+    JN_LayerPerfectRaceMain* w = mainWindow(i);
+    ASSERT_NE(nullptr, w);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::PrintToString(stage.winners));
+        i.step = stage.step;
+        i.players = bracketOf(stage.winners);
+        info(i);
+        w->onResetWnd();
+        expectBracket(w, stage.winners, stage.lines);
+    }
+}
+
+// Here every match goes to the side that lost it in the test above, so exactly the seven lines that
+// stayed dark there are lit. The window is built over the finished bracket, without a refresh.
+TEST_F(PerfectRaceWindows, AFreshWindowTracesTheOtherSideOfEveryMatch)
+{
+    const std::vector<int> winners = {1, 4, 5, 7, 5, 4, 5};
+    Info i;
+    i.step = 0;
+    i.players = bracketOf(winners);
+    JN_LayerPerfectRaceMain* w = mainWindow(i);
+    ASSERT_NE(nullptr, w);
+    expectBracket(w, winners, {1, 4, 5, 7, 10, 11, 13});
 }
 
 // One window goes through all the steps, so each refresh also has to undo what the step before it
@@ -795,15 +888,7 @@
         // and 20 for one with decided matches.
         Info i;
         i.step = winners.empty() ? 18 : 20;
-        i.players = racetest::finalists(8);
-        for (size_t k = 0; k < winners.size(); ++k) {
-            // With winners {2, 3} finalist 2 is copied to position 9 and finalist 3 to position
-            // 10. A finalist may appear twice: in {2, 3, 6, 8, 2} the last entry puts 2 on
-            // position 13 as well.
-            racetest::Pos up = i.players[winners[k] - 1];
-            up.pos = 9 + static_cast<int>(k);
-            i.players.push_back(up);
-        }
+        i.players = bracketOf(winners);
         info(i);
         auto* window = dynamic_cast<JN_LayerRaceGuess*>(r->createGuessDialog());
         if (!window) return nullptr;
@@ -869,6 +954,9 @@
             {{2, 3, 6, 8}, {2, 3, 6, 8}, 0, 2},          // after the quarter-finals
             {{2, 3}, {2, 3, 5, 6, 7, 8}, 0, 2},          // two of them decided
             {{2, 3, 6, 8, 2}, {2, 3, 8}, 0, 2},          // 2 beat 6 in a semi-final
+            {{2, 3, 6, 8, 2, 8}, {2, 8}, 0, 2},          // 8 beat 3 in the other one
+            {{1, 4, 5, 7, 5, 4}, {4, 5}, 0, 4},          // the other side of each match
+            {{2, 3, 6, 8, 2, 8}, {2, 3, 8}, 103, 3},     // the earlier guess lost his semi-final
             {{2, 3, 6, 8}, {1, 2, 3, 6, 8}, 101, 1},     // the earlier guess on 1 stays in view
     };
     // A negative value means not measured yet. The first case sets it and the later ones are
